The stretch tests spend most of their arithmetic on work that cannot affect a result. The area-average check derives its expected value from the complete source picture, and does so again for every colour channel of every target pixel. The picture mean and the half-size check also unpack the same pixel once per channel, and two single-colour sweeps rebuild an identical source picture for each target size. Please make these checks cheaper, so that covering more sizes stays affordable. Expected values, sizes and tolerances must stay as they are, and the reference's shares should be checked to add up to 1.

The most expensive code here is the reference calculation in Expected. For one target pixel it walks every row and every column of the source, and it calls Share twice for each source pixel. It then unpacks that source pixel three times, because Channels sits inside the loop over c. All three channel sums come back together in one array.

The caller makes this three times worse. EveryPixelIsTheMeanOfTheAreaItCovers calls Expected inside its own loop over c and reads only element c of the result. The complete array is therefore computed three times per target pixel, and two thirds of each result is thrown away.

The source in that test is 12 x 8, so it has 96 pixels. At the 36 x 24 target there are 864 target pixels, which gives 864 times 3 times 96, or 248,832 visits to a source pixel. Each visit makes two calls to Share, so this one size needs 497,664 of them. Most of them return 0, because a target pixel overlaps only a few source pixels.

Two facts make this easy to reduce. The share of a source column depends only on x and the two widths, and the share of a source row depends only on y and the two heights. Both can be worked out once per edge before the pixel loops start. Besides, the source pixels with a positive share along an edge are always neighbours, because they are the ones that overlap a single interval. An offset plus a short list of shares therefore describes them completely.

I represent this with a small struct, Covered, and a function, CoveredAlong, that returns one Covered for each target pixel along an edge. CoveredAlong still obtains its numbers from Share, so the definition of a share stays in one place. For the 36 x 24 target it makes 12 times 36 plus 8 times 24 calls, which is 624 instead of 497,664. Expected then takes one Covered for the columns and one for the rows, and visits only the pixels where they meet.

Take target pixel (0, 0) at size 5 x 9. Horizontally the ratio is 12 / 5 = 2.4, so the pixel covers source columns 0 and 1 fully and 0.4 of column 2. The shares are about 0.4167, 0.4167 and 0.1667. Vertically the ratio is 8 / 9, so it lies within row 0 and that row has share 1. Today this pixel costs 288 source visits over the three channels, and only three source pixels contribute anything. With the tables it costs exactly three visits, and the weights are the same.

Pixel (0, 0) at size 36 x 24 is simpler still. It covers a third of source pixel (0, 0) in each direction, so both shares are 1 and the expected colour is that source pixel. The present code reaches this answer after 288 visits, and the new code reaches it after one.

I want the reference values themselves to stay put, not merely to remain within the tolerance of 3.0. The new loops go through rows outside and columns inside, as before, and they multiply the column share by the row share in the same order. The terms that disappear are those with a share of 0, and adding those to a sum changes nothing. A two-pass calculation, first along rows and then along columns, would also be quick. However, it would round differently and would look more like a plausible implementation of StretchPixels, whereas a reference should stay direct and easy to check by eye.

Caching the result of Expected in the test, without the tables, would be the smallest possible step. It would remove the factor of three, but 96 visits per target pixel would remain, nearly all of them for nothing. The cost would also still grow with the source area, which is the obstacle to trying larger pictures. Doing both removes the repetition and the useless visits together.

The tables bring one new risk: if CoveredAlong dropped a source pixel at the end of a span, the reference would come out too dark. The comment in Expected already relies on the shares along each edge adding up to 1, so I pin that down in a test of its own. It covers shrinking from 12 to 5, growing from 8 to 31, an equal length of 13, the extreme reduction from 1000 to 1, and a single source pixel spread over 40. The tolerance is 1e-9, which leaves room for floating-point rounding but not for a missing pixel.

MeanOf has a milder form of the same waste. It calls picture.At and Channels once per channel, so a 200 x 200 picture needs 120,000 unpackings for its 40,000 pixels. Unpacking once into a local array and taking the row pointer once per row brings that down to 40,000. The sums are whole numbers far below the limit up to which a double is exact, and they are accumulated in the same order, so the mean does not change.

HalfTheSizeIsTheMeanOfTwoByTwoPixels reads its four source pixels and its target pixel again for each channel, which makes 15 unpackings per target pixel. If I sum all three channels in one pass over the four pixels, five are enough. The comparison is still made per channel, against the sum divided by 4.0 and with the same tolerance of 1.0. The remark about each direction rounding by up to a half stays next to that tolerance, since it explains the number.

The two sweeps with a single colour waste allocations and fills instead of arithmetic. OneColourStaysThatColourAtEveryRatio builds the same 13 x 17 picture for each of 40 lengths and each of four colours, which is 160 times where 4 would do. EverySizeFillsTheWholeTarget builds its source 576 times, although it depends only on the outer loop variable, so 24 times would do. Stretched takes the source by const reference, so sharing one picture across the inner loop is safe. The expected pictures do depend on the inner variable and have to stay where they are.

Every existing assertion keeps its sizes, its tolerance and its failure message, so a fault in StretchPixels should show up just as it does now. The helpers are local to this test, so nothing else in the program is affected. The only other requirement is the standard vector header, which I include directly because the tables use std::vector by name. I expect the time saved to be largest in unoptimised builds, where the small helpers are probably not inlined, but that still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tarveth::test {
 
@@ -35,10 +36,14 @@
 
 std::array<double, 3> MeanOf(const PixelBuffer& picture) {
     std::array<double, 3> mean{};
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            for (std::size_t c = 0; c < 3; ++c)
-                mean[c] += Channels(picture.At(x, y))[c];
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Pixel* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::array<int, 3> channels = Channels(row[x]);
+            for (std::size_t c = 0; c < 3; ++c)
+                mean[c] += channels[c];
+        }
+    }
     for (double& channel : mean)
         channel /= static_cast<double>(picture.Width()) * picture.Height();
     return mean;
@@ -53,17 +58,45 @@
     return covered > 0 ? covered / ratio : 0;
 }
 
-// The mean of the covered area, worked out the slow way.
-std::array<double, 3> Expected(const PixelBuffer& from, int x, int y, int width, int height) {
+// The source pixels that one target pixel covers along an edge. They are always neighbours.
+struct Covered {
+    int first = 0;              // the first source pixel with a share
+    std::vector<double> shares; // of `first` and the pixels after it
+};
+
+// Gives what each target pixel along an edge covers, so that the shares are worked out once per edge
+// and not once per pixel of the picture.
+std::vector<Covered> CoveredAlong(int fromLength, int toLength) {
+    std::vector<Covered> edge;
+    edge.reserve(static_cast<std::size_t>(toLength));
+    for (int k = 0; k < toLength; ++k) {
+        Covered& covered = edge.emplace_back();
+        for (int i = 0; i < fromLength; ++i) {
+            const double share = Share(i, k, fromLength, toLength);
+            if (share <= 0)
+                continue;
+            if (covered.shares.empty())
+                covered.first = i;
+            covered.shares.push_back(share);
+        }
+    }
+    return edge;
+}
+
+// The mean of the area where the covered columns and rows meet, summed directly pixel by pixel.
+std::array<double, 3> Expected(const PixelBuffer& from, const Covered& columns, const Covered& rows) {
     std::array<double, 3> sum{};
-    for (int row = 0; row < from.Height(); ++row)
-        for (int column = 0; column < from.Width(); ++column) {
+    for (std::size_t row = 0; row < rows.shares.size(); ++row) {
+        const Pixel* pixels = from.Row(rows.first + static_cast<int>(row)) + columns.first;
+        for (std::size_t column = 0; column < columns.shares.size(); ++column) {
             // The shares along each edge add up to 1 for one target pixel, so this weighted sum is
             // already the mean.
-            const double share = Share(column, x, from.Width(), width) * Share(row, y, from.Height(), height);
-            for (std::size_t c = 0; c < 3; ++c)
-                sum[c] += share * Channels(from.At(column, row))[c];
-        }
+            const double share = columns.shares[column] * rows.shares[row];
+            const std::array<int, 3> channels = Channels(pixels[column]);
+            for (std::size_t c = 0; c < 3; ++c)
+                sum[c] += share * channels[c];
+        }
+    }
     return sum;
 }
 
@@ -90,11 +123,12 @@
 }
 
 TEST(Stretch, OneColourStaysThatColourAtEveryRatio) {
-    for (const Pixel colour : {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(1, 254, 127), Rgb(0, 255, 0)})
+    for (const Pixel colour : {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(1, 254, 127), Rgb(0, 255, 0)}) {
+        const PixelBuffer from(13, 17, colour);
         for (int length = 1; length <= 40; ++length)
-            ASSERT_EQ(Stretched(PixelBuffer(13, 17, colour), length, 41 - length),
-                      PixelBuffer(length, 41 - length, colour))
+            ASSERT_EQ(Stretched(from, length, 41 - length), PixelBuffer(length, 41 - length, colour))
                 << length;
+    }
 }
 
 TEST(Stretch, OneColourStaysThatColourWhenAWholeBoardBecomesOnePixel) {
@@ -107,14 +141,17 @@
     const PixelBuffer from = Noise(16, 12, 3);
     const PixelBuffer to = Stretched(from, 8, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (std::size_t c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (const int i : {0, 1, 2, 3})
-                    sum += Channels(from.At(2 * x + i % 2, 2 * y + i / 2))[c];
-                ASSERT_NEAR(Channels(to.At(x, y))[c], sum / 4.0,
-                            1.0); // each direction rounds by up to a half
+        for (int x = 0; x < 8; ++x) {
+            std::array<int, 3> sum{};
+            for (const int i : {0, 1, 2, 3}) {
+                const std::array<int, 3> channels = Channels(from.At(2 * x + i % 2, 2 * y + i / 2));
+                for (std::size_t c = 0; c < 3; ++c)
+                    sum[c] += channels[c];
             }
+            const std::array<int, 3> actual = Channels(to.At(x, y));
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(actual[c], sum[c] / 4.0, 1.0); // each direction rounds by up to a half
+        }
 }
 
 TEST(Stretch, HalfTheSizeOfEvenPixelsIsTheirExactMean) {
@@ -134,12 +171,29 @@
         // The source is 12 x 8 each time; the width only seeds the noise.
         const PixelBuffer from = Noise(12, 8, static_cast<std::uint64_t>(width));
         const PixelBuffer to = Stretched(from, width, height);
+        const std::vector<Covered> columns = CoveredAlong(from.Width(), width);
+        const std::vector<Covered> rows = CoveredAlong(from.Height(), height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 3> actual = Channels(to.At(x, y));
+                const std::array<double, 3> expected =
+                    Expected(from, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
                 for (std::size_t c = 0; c < 3; ++c)
-                    ASSERT_NEAR(Channels(to.At(x, y))[c], Expected(from, x, y, width, height)[c], 3.0)
+                    ASSERT_NEAR(actual[c], expected[c], 3.0)
                         << width << " x " << height << " at " << x << ", " << y;
-    }
+            }
+    }
+}
+
+// Expected relies on this: a source pixel missing from a span would make the reference too dark.
+TEST(Stretch, TheCoveredSharesAddUpToOne) {
+    for (const auto [from, to] : {std::array{12, 5}, {8, 31}, {13, 13}, {1000, 1}, {1, 40}})
+        for (const Covered& covered : CoveredAlong(from, to)) {
+            double sum = 0;
+            for (const double share : covered.shares)
+                sum += share;
+            ASSERT_NEAR(sum, 1.0, 1e-9) << from << " to " << to;
+        }
 }
 
 TEST(Stretch, StrongReductionWeighsAllPixelsAlike) {
@@ -163,11 +217,12 @@
 
 TEST(Stretch, EverySizeFillsTheWholeTarget) {
     const Pixel colour = Rgb(9, 8, 7);
-    for (int from = 1; from <= 24; ++from)
+    for (int from = 1; from <= 24; ++from) {
+        const PixelBuffer source(from, 25 - from, colour);
         for (int to = 1; to <= 24; ++to)
-            ASSERT_EQ(Stretched(PixelBuffer(from, 25 - from, colour), to, 25 - to),
-                      PixelBuffer(to, 25 - to, colour))
+            ASSERT_EQ(Stretched(source, to, 25 - to), PixelBuffer(to, 25 - to, colour))
                 << from << " to " << to;
+    }
 }
 
 TEST(Stretch, AMirroredPictureGivesTheMirroredResult) {
